The model layout check fetches the file header in very small pieces. Every vocabulary entry costs its own 4-byte request to the byte source, which is about fifty thousand requests for an ordinary speech model. Each tensor header costs one more request per dimension and another for its name. All of this runs before the model starts to load. The check should get through the same headers with far fewer requests. The verdict on a file must not change, requests must stay inside the file, and the tensor data of a well-formed model must still be skipped, not read.

The check walks the file from front to back through `Oquvchi`, and at present each call to `Oquvchi::oqi` is exactly one call to the byte source `oqi_`. That is fine for large fields, but nearly everything this code reads is tiny. The magic is 4 bytes, the mel filter dimensions are two separate 4-byte reads, and every vocabulary entry starts with a 4-byte length that is read alone before its text is skipped.

The vocabulary dominates the cost. The loop runs `sozlar` times, and each round calls `o.son(uzunlik)`. With 51,865 entries this means 51,865 calls through a `std::function`. When the source is a real file, each call is probably a system call as well. The bridge's loading code runs this check on a path before it loads the model, so the user waits for it at the first recognition.

Tensor headers have the same pattern on a smaller scale. Take a tensor named `encoder.blocks.0.attn.query.weight` with two dimensions. The present loop asks for 12 bytes, then 4, then 4, then the 34 bytes of the name, so it makes four calls. After the first 12 bytes, however, the number of dimensions and the name length are both known, so the remaining 42 bytes could arrive in one call.

The obvious remedy is an ordinary read-ahead buffer that always fetches a fixed block from the current position. I do not want that here, because after each tensor header comes the tensor's data, which `otkaz` skips. A blind buffer would pull in a block of weights after every header, and the point of this walk is that it skips that data. The header that declares the function also says that only headers are read, and that statement has to remain true.

So the reader should fetch ahead only what the caller knows to be header bytes. I add a method `elon`, which announces that the next n bytes belong to headers. The reader remembers the end of that announcement. When a read misses its window, it fetches the announced bytes from the current position, at most 64 KiB at a time. Bytes that nobody announced are fetched only when they are asked for, exactly as now.

For the vocabulary, a safe announcement follows from the format itself. If k entries are left, they occupy at least 4k bytes, because each one has a 4-byte length even when its text is empty. Announcing 4k bytes before each entry therefore never reaches past the vocabulary of a well-formed file. The announced end never moves backwards either: each round advances the position by at least 4 bytes and lowers the announcement by exactly 4.

Here is the example with 51,865 entries and texts of 6 bytes, so 10 bytes per entry. The first announcement is 207,460 bytes, which the window cuts to 65,536, and that block serves the lengths of 6,554 entries. Six full windows leave 12,541 entries. From there each fetch covers about two fifths of what remains, so the count shrinks geometrically. I count 25 source calls for the whole vocabulary, against 51,865 with the present loop.

The price is that the vocabulary texts are now mostly copied into memory instead of being skipped. In this example that is roughly half a megabyte in place of about 207 KB of lengths. This is a good trade, since the cost today lies in the number of calls and not in the number of bytes.

The verdict must not depend on the announcement, so I treat it purely as a hint. `elon` cuts the number to what is left in the file, so no request goes past the end. `oqi` still compares n with `hajm_ - joy_` first. If the larger fetch fails, the window is emptied and `oqi` falls back to the exact read it makes today. A source that cannot deliver some vocabulary text, which the present code never asks for, therefore does not cause a new rejection.

A length field can straddle the end of the window, for instance with two of its bytes inside and two outside. I do not stitch the parts together. A miss refills from the current position, so those two bytes are simply fetched again. When the announced bytes are no more than the read itself needs, `toldir` declines, and the bytes go straight into the caller's buffer without a copy.

The start of the file has a fixed layout, so it needs no announcement. The magic, the hyper-parameters and the two mel dimensions are 14 fields of 4 bytes, and they fit one struct that is read once as 56 bytes. A file shorter than that is rejected today at one of the four separate reads, and it is rejected after the change at the single one. The comparisons stay as they are: the magic, `giperlarMaqbul`, then `nMel` against `h.nMels` and `nFft` against `kFftBins`. The `static_assert` on the size moves to the new struct, so it still guards against padding.

I also take the tensor header out of the loop in `tensorlarMaqbul` and into a function of its own. It keeps the same range checks in the same condition, and it announces the dimensions and the name only after both sizes have passed those checks. The loop then binds `ne`, `tur` and `nom` from the result, so the lookup and the shape comparison that follow remain untouched. The header object has to be created anew for each tensor, because the dimensions a tensor does not use must start at 1.

The existing tests for good, truncated and patched models should pass as they stand, since they pin the verdicts and those do not move. A fuzz target passes its own byte source, and it should still see only requests that lie inside the size it gives.

A new test is best written over an in-memory source that records every request. It should assert that a well-formed model with weights is accepted, that no request overlaps tensor data, and that the number of requests is far below the vocabulary size. A second useful case is a source that refuses any request longer than the field being parsed. The model should still be accepted there for the vocabulary and the tensor headers, which exercises the fallback to exact reads.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/vumra_ichki.h"
 
@@ -29,6 +31,8 @@
 // header describes all the same, so their size is capped.
 constexpr uint64_t kYuksizChegara = 256ull << 20;
 constexpr int32_t kNomUzunligiMax = 128;
+// Header bytes announced to the reader are fetched together, at most this many at a time.
+constexpr uint64_t kOyna = 64u << 10;
 
 struct Giperlar {
   int32_t nVocab, nAudioCtx, nAudioState, nAudioHead, nAudioLayer, nTextCtx, nTextState, nTextHead,
@@ -115,14 +119,24 @@
   return t;
 }
 
-// Reads the file front to back through the source; every read must lie inside the file.
+// Reads the file front to back through the source; every read must lie inside the file. The caller
+// announces bytes it knows to be headers, and the reader fetches those together through a window;
+// anything else is fetched only when asked for, so that skipped tensor data is not read.
 class Oquvchi {
  public:
   Oquvchi(const BaytOqish& oqi, uint64_t hajm) : oqi_(oqi), hajm_(hajm) {}
 
+  // The next n bytes belong to headers. Only a hint, cut to the end of the file: whether the bytes
+  // are there is still for oqi and otkaz to say.
+  void elon(uint64_t n) { elonOxiri_ = joy_ + std::min(n, qoldi()); }
+
   bool oqi(void* out, uint64_t n) {
     if (n > hajm_ - joy_) return false;
-    if (!oqi_(joy_, out, n)) return false;
+    if (oynada(n) || toldir(n)) {
+      std::memcpy(out, oyna_.data() + (joy_ - oynaBoshi_), n);
+    } else if (!oqi_(joy_, out, n)) {
+      return false;
+    }
     joy_ += n;
     return true;
   }
@@ -138,10 +152,77 @@
   uint64_t qoldi() const { return hajm_ - joy_; }
 
  private:
+  // The position never moves back, so it is never before the window's start.
+  bool oynada(uint64_t n) const { return joy_ - oynaBoshi_ + n <= oyna_.size(); }
+
+  // Moves the window to the current position and fills it with announced bytes. False when those are
+  // no more than the n bytes wanted now, or when the source fails: the caller then reads just its n.
+  bool toldir(uint64_t n) {
+    const uint64_t uzunlik = elonOxiri_ > joy_ ? std::min(elonOxiri_ - joy_, kOyna) : 0;
+    if (uzunlik <= n) return false;
+    oyna_.resize(uzunlik);
+    oynaBoshi_ = joy_;
+    if (oqi_(joy_, oyna_.data(), uzunlik)) return true;
+    oyna_.clear();
+    return false;
+  }
+
   const BaytOqish& oqi_;
   uint64_t hajm_;
   uint64_t joy_ = 0;
-};
+  uint64_t elonOxiri_ = 0;  // where the announced bytes end
+  uint64_t oynaBoshi_ = 0;  // the window's offset in the file
+  std::vector<char> oyna_;
+};
+
+// The fixed start of the file, up to the values of the mel filters.
+struct FaylBoshi {
+  uint32_t magic;
+  Giperlar h;
+  int32_t nMel, nFft;
+};
+static_assert(sizeof(FaylBoshi) == 14 * sizeof(int32_t));
+
+bool faylBoshiMaqbul(const FaylBoshi& b) {
+  if (b.magic != kGgmlMagic || !giperlarMaqbul(b.h)) return false;
+  return b.nMel == b.h.nMels && b.nFft == kFftBins;
+}
+
+// Walks past the vocabulary: per entry a length and that many bytes of text. The entries left take
+// at least their lengths, so announcing those never reaches past the vocabulary.
+bool lugatniOtkaz(Oquvchi& o, int32_t sozlar) {
+  for (int32_t qolgan = sozlar; qolgan > 0; --qolgan) {
+    uint32_t uzunlik = 0;
+    o.elon(sizeof uzunlik * static_cast<uint64_t>(qolgan));
+    if (!o.son(uzunlik) || !o.otkaz(uzunlik)) return false;
+  }
+  return true;
+}
+
+// What the file says about one tensor; dimensions it does not use are 1.
+struct TensorBoshi {
+  std::array<int64_t, 4> ne{1, 1, 1, 1};
+  int32_t tur = 0;
+  std::string nom;
+};
+
+// Reads one tensor's header, up to where its data starts.
+bool tensorBoshiniOqi(Oquvchi& o, TensorBoshi& t) {
+  int32_t bosh[3];  // dimensions, name length, type
+  if (!o.oqi(bosh, sizeof bosh)) return false;
+  const int32_t nDims = bosh[0], nomUzunligi = bosh[1];
+  t.tur = bosh[2];
+  if (!oraliqda(nDims, 1, 4) || !oraliqda(nomUzunligi, 1, kNomUzunligiMax) || !haqiqiyTur(t.tur)) return false;
+  t.nom.resize(static_cast<std::size_t>(nomUzunligi));
+  // Both sizes are known now: the dimensions and the name come in one fetch.
+  o.elon(sizeof(int32_t) * static_cast<uint64_t>(nDims) + t.nom.size());
+  for (int i = 0; i < nDims; ++i) {
+    int32_t n = 0;
+    if (!o.son(n)) return false;
+    t.ne[i] = n;
+  }
+  return o.oqi(t.nom.data(), t.nom.size());
+}
 
 bool tensorlarMaqbul(Oquvchi& o, const Giperlar& h) {
   const ggml_type w = ggml_ftype_to_ggml_type(static_cast<ggml_ftype>(h.ftype % kQntVersionFactor));
@@ -149,18 +230,9 @@
   auto kutilgan = kutilganTensorlar(h, w);
   std::size_t topilgan = 0;
   while (o.qoldi() > 0) {
-    int32_t bosh[3];  // dimensions, name length, type
-    if (!o.oqi(bosh, sizeof bosh)) return false;
-    const int32_t nDims = bosh[0], nomUzunligi = bosh[1], tur = bosh[2];
-    if (!oraliqda(nDims, 1, 4) || !oraliqda(nomUzunligi, 1, kNomUzunligiMax) || !haqiqiyTur(tur)) return false;
-    std::array<int64_t, 4> ne{1, 1, 1, 1};
-    for (int i = 0; i < nDims; ++i) {
-      int32_t n = 0;
-      if (!o.son(n)) return false;
-      ne[i] = n;
-    }
-    std::string nom(static_cast<std::size_t>(nomUzunligi), '\0');
-    if (!o.oqi(nom.data(), nom.size())) return false;
+    TensorBoshi bosh;
+    if (!tensorBoshiniOqi(o, bosh)) return false;
+    const auto& [ne, tur, nom] = bosh;
     auto it = kutilgan.find(nom);
     if (it == kutilgan.end() || it->second.topildi || it->second.ne != ne) return false;
     it->second.topildi = true;
@@ -185,22 +257,13 @@
 
 bool whisperTuzilishiMaqbul(const BaytOqish& oqi, uint64_t hajm) {
   Oquvchi o(oqi, hajm);
-  uint32_t magic = 0;
-  Giperlar h{};
-  static_assert(sizeof h == 11 * sizeof(int32_t));
-  if (!o.son(magic) || magic != kGgmlMagic || !o.oqi(&h, sizeof h) || !giperlarMaqbul(h)) return false;
-
-  int32_t nMel = 0, nFft = 0;
-  if (!o.son(nMel) || !o.son(nFft) || nMel != h.nMels || nFft != kFftBins) return false;
-  if (!o.otkaz(uint64_t{sizeof(float)} * static_cast<uint64_t>(nMel) * static_cast<uint64_t>(nFft))) return false;
+  FaylBoshi b{};
+  if (!o.son(b) || !faylBoshiMaqbul(b)) return false;
+  if (!o.otkaz(uint64_t{sizeof(float)} * static_cast<uint64_t>(b.nMel) * static_cast<uint64_t>(b.nFft))) return false;
 
   int32_t sozlar = 0;
-  if (!o.son(sozlar) || !oraliqda(sozlar, 0, h.nVocab)) return false;
-  for (int32_t i = 0; i < sozlar; ++i) {
-    uint32_t uzunlik = 0;
-    if (!o.son(uzunlik) || !o.otkaz(uzunlik)) return false;
-  }
-  return tensorlarMaqbul(o, h);
+  if (!o.son(sozlar) || !oraliqda(sozlar, 0, b.h.nVocab)) return false;
+  return lugatniOtkaz(o, sozlar) && tensorlarMaqbul(o, b.h);
 }
 
 bool whisperTuzilishiMaqbul(const char* path) {
